The real-server round trip test can check the wrong story. It picks its posted story out of the list by description, because the server may hold stories from other runs. That description comes from a random number that is never seeded there, so it repeats from run to run. An old story can then stand in for the new one, and the test passes even if the new post never reached the list.

The test should identify the story it has just posted, notice when its description is ambiguous, and show that an earlier story is told apart from a newer one.

The round trip test posts a story, asks for the list, and searches `rig->screen.stories` for the entry whose `description` equals the one it sent. The comment above the search gives the reason: the server may hold stories from other runs. The whole identification therefore rests on the description being different in each run, and that is the property the present code does not deliver.

The description is `"posted at " + std::to_string(std::rand())`. Nothing in the test calls `std::srand`, and the C library defines an unseeded `rand` to behave as if it had been seeded with 1. Each fresh process therefore gets the same sequence, unless some other code in the binary seeds it or draws from it first, which is unlikely. The number looks random in one run but is in practice a constant.

With glibc the first unseeded value is 1804289383, so one run posts "posted at 1804289383" and the next run posts exactly the same text. If the server still has the first story, the list now contains two matches. The loop assigns `posted = &s` on every match, so the last match in the list wins, whichever run it belongs to. `ASSERT_TRUE(posted)` only checks that there was at least one.

The harmful case is a false pass. Suppose a change in the client or the server makes the post report "Success Posted" while the new story never gets into the list. The leftover from the earlier run still matches, its date has the right form, and it downloads without trouble. Its files were built from the same literals, so comparing their contents would not expose it either. The test is supposed to catch precisely that failure.

The first part of the solution is a description that really differs. I want a small helper, `uniqueDescription`, that appends the system clock in milliseconds and a number from `std::random_device` to a given text. Either source alone would nearly do. However, some standard libraries have shipped a deterministic `random_device`, and two calls can fall into the same millisecond, so the two together cover each other's weak spot. The result for one run might be "posted at 1750000000000 912345678", and a run one second later starts with "posted at 1750000001000".

Seeding `std::rand` from the time would be the smallest alternative. With `std::time` it still repeats for two runs started within the same second, for example on parallel jobs that share a server, and it alters global state that other code in the process may use. Comparing `createdAt` with the start of the test is another option, but it depends on the server's clock agreeing with the local one. Emptying the server beforehand would need a delete request that this test has no reason to make. A distinct description keeps the existing idea and makes it true.

The helper keeps to letters, digits and spaces, which are the kinds of character the description contains today. The text travels to the server and back and may play a part in how the listed story is named, so I do not want to bring in punctuation that could be treated differently. It does become longer, by roughly a dozen characters or more, which should be harmless for a free text field.

The second part is the search itself. Instead of keeping the last match, a second helper, `describedAs`, returns every story with the description, and the test asserts that there is exactly one. With two stories of the same description in the list, the present loop silently settles on one of them, whereas the new assertion fails with a count of 2 and prints the description. With none in the list, it fails with a count of 0, so the case that `ASSERT_TRUE(posted)` covers is still covered.

`describedAs` returns copies, and this simplifies the rest of the test. At present `posted` points into the screen's own vector, so the test has to copy the story before it pumps the queue again. With the result held in `found`, a reference named `story` stays valid until the test ends, and the later copy with its explanatory comment is no longer needed. The two checks on `createdAt` keep their meaning and read from `story`.

The third part is the content. Even when the right entry is selected, its address could lead to another run's package, and identical literals would hide that. I therefore put the description into the object saved as `a.dat`, under a `story` member beside `k` and `list`. The object `a` is presumably what the downloaded file is compared with, so that comparison will then also prove whose file came back. This means the description has to be created before the values rather than just before the post.

A separate test should pin the behaviour down inside one run, without relying on leftovers. It posts two stories with the same file names and different descriptions, asks for the list once, and expects one entry for each description. It then downloads the first story while the newer one is also listed, and expects `a.dat` to hold the first description. A selection that simply took the newest story would bring back the second description and fail there.

Some details matter in that test. `pumpUntilEnded` looks for any recorded success or failure, so `screen.calls` has to be cleared before the second post and again before the download, otherwise the wait would end at once. The current story path is set anew on each pass, so the test does not depend on what posting does to it. Each story also carries one picture, which keeps the package close to the kind the round trip already sends. The one assumption I have to check is that the client accepts a second post directly after the first has reported success, which it probably does, since a player can do the same. Finally, `<cstdlib>` goes once `std::rand` is gone, and the headers for the clock, the random device and the copying algorithm take its place.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,26 @@
     std::vector<std::uint8_t> out;
     wk::amf::Amf3Writer(out).write(v);
     return out;
+}
+
+// A description that no other story on the server should carry. Stories may stay there from one run
+// to the next, so the text has to differ between runs as well as within one. The clock tells runs
+// apart even where std::random_device repeats its numbers, and the random number tells apart two
+// calls in the same millisecond.
+std::string uniqueDescription(const std::string& what) {
+    static std::random_device device;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return what + " " + std::to_string(ms) + " " + std::to_string(device());
+}
+
+// The stories with exactly this description. They are copies, because pumping the queue may change
+// the list they come from.
+std::vector<PostedStory> describedAs(const std::vector<PostedStory>& stories, const std::string& description) {
+    std::vector<PostedStory> found;
+    std::copy_if(stories.begin(), stories.end(), std::back_inserter(found),
+                 [&](const PostedStory& s) { return s.description == description; });
+    return found;
 }
 
 // Each test gets a fresh rig, pointed at the running server with the keys from the environment
@@ -47,9 +72,12 @@
 TEST_F(RealForum, APostedStoryIsListedAndDownloadsEqualFileByFile) {
     auto& store = rig->support.store();
     store.setCurrentStoryPath(std::string("mine"));
+    const std::string description = uniqueDescription("posted at");
     // The values mix strings, an integer, a fraction, an array and nested objects, so the
-    // comparison covers more than flat data.
-    const Value a = Value::dynamicObject({{"k", "v"}, {"list", Value::array({1, 2.5, "x"})}});
+    // comparison covers more than flat data. The description is among them, so that the files of
+    // another run's story do not compare equal.
+    const Value a = Value::dynamicObject(
+        {{"k", "v"}, {"story", description}, {"list", Value::array({1, 2.5, "x"})}});
     const Value b = Value::array({Value::dynamicObject({{"name", "Jack"}})});
     // The order of these saves matters: the path lists checked after the download expect a.dat,
     // score.dat, b.dat, which is the order of saving and not the alphabetical one.
@@ -61,30 +89,26 @@
     store.saveObject(wk::Bytes(p1), "p1.png");
     store.saveObject(wk::Bytes(p2), "face_f.png");
 
-    const std::string description = "posted at " + std::to_string(std::rand());
     rig->forum.requestPostStory(description);
     ASSERT_TRUE(rig->pumpUntilEnded(60000));
     ASSERT_EQ(rig->screen.last(), "successPost:Success Posted");
 
     rig->forum.requestQueryStory();
     ASSERT_TRUE(wk::test::pumpUntil(rig->queue, [&] { return rig->screen.lists == 1; }, 30000));
-    const PostedStory* posted = nullptr;
     // The server may hold stories from other runs, so the posted one is picked out by its
-    // description. The pointer refers into the rig's own list.
-    for (const auto& s : rig->screen.stories)
-        if (s.description == description) posted = &s;
-    ASSERT_TRUE(posted);
+    // description. With a second match the rest of the test could be checking the wrong story.
+    const auto found = describedAs(rig->screen.stories, description);
+    ASSERT_EQ(found.size(), 1u) << description;
+    const PostedStory& story = found.front();
     // The date takes 10 characters, the space 1 and the time 8, which makes 19 and puts the space
     // at index 10.
-    EXPECT_EQ(posted->createdAt.size(), 19u) << posted->createdAt;  // "yyyy-mm-dd hh:mm:ss"
-    EXPECT_EQ(posted->createdAt[10], ' ');
+    EXPECT_EQ(story.createdAt.size(), 19u) << story.createdAt;  // "yyyy-mm-dd hh:mm:ss"
+    EXPECT_EQ(story.createdAt[10], ' ');
 
     rig->screen.calls.clear();
     // Another story is made current before the download, so the check below can show that
     // downloading leaves the current story alone.
     store.setCurrentStoryPath(std::string("default"));
-    // A copy, because pumping the queue may change the list that the pointer refers to.
-    const PostedStory story = *posted;
     rig->forum.requestDownloadStory(story.url, story.name, story.description, story.createdAt);
     ASSERT_TRUE(rig->pumpUntilEnded(60000));
     ASSERT_EQ(rig->screen.last(), "successDownload:Success Downloaded");
@@ -117,6 +141,42 @@
     }
 }
 
+// Two stories with the same file names stand in for the stories of two runs. The first is downloaded
+// while the newer one is listed too, and has to bring back its own a.dat.
+TEST_F(RealForum, AnEarlierStoryIsToldApartFromANewerOne) {
+    auto& store = rig->support.store();
+    const std::string first = uniqueDescription("first posted at");
+    const std::string second = uniqueDescription("second posted at");
+    const auto picture = pngOf(64, 64, 0x806040);
+    for (const auto& description : {first, second}) {
+        store.setCurrentStoryPath(std::string("mine"));
+        store.saveObject(Value::dynamicObject({{"story", description}}), "a.dat");
+        store.saveObject(wk::Bytes(picture), "p1.png");
+        // The result of the post before would otherwise end the wait at once.
+        rig->screen.calls.clear();
+        rig->forum.requestPostStory(description);
+        ASSERT_TRUE(rig->pumpUntilEnded(60000)) << description;
+        ASSERT_EQ(rig->screen.last(), "successPost:Success Posted") << description;
+    }
+
+    rig->forum.requestQueryStory();
+    ASSERT_TRUE(wk::test::pumpUntil(rig->queue, [&] { return rig->screen.lists == 1; }, 30000));
+    EXPECT_EQ(describedAs(rig->screen.stories, second).size(), 1u) << second;
+    const auto found = describedAs(rig->screen.stories, first);
+    ASSERT_EQ(found.size(), 1u) << first;
+    const PostedStory& story = found.front();
+
+    rig->screen.calls.clear();
+    store.setCurrentStoryPath(std::string("default"));
+    rig->forum.requestDownloadStory(story.url, story.name, story.description, story.createdAt);
+    ASSERT_TRUE(rig->pumpUntilEnded(60000));
+    ASSERT_EQ(rig->screen.last(), "successDownload:Success Downloaded");
+    ScopedStoryPath in(store, story.name);
+    const auto got = store.loadObject("a.dat");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(encoded(*got), encoded(Value::dynamicObject({{"story", first}})));
+}
+
 // The wrong key replaces the right one that SetUp stored. A file is saved first so that the story
 // has something to upload, and the failure has to reach the screen as the final message.
 TEST_F(RealForum, AWrongRestKeyFailsTheUpload) {
